The tests around model removal can pass for the wrong reason, or fail for someone else's. The three fake engines share one folder, so a case that deletes it also fails the cases after it. All three run under the two-second limit meant for the time-out, so a slow "engine down" looks the same as a time-out, and nothing shows that the time-out case waited. A folder that is emptied but kept counts as untouched. Each fake engine should be judged on its own, and removal checks should look at the files. The unreachable real client should also be shown to block a removal.

Deleting a model folder cannot be undone, so the removal tests matter more than most in this suite. The main one runs three fake `docker` programs in a loop and expects the same refusal from each, with the folder still there afterwards. The product behaviour it describes is right. The weakness is in the test, whose cases affect one another and whose checks accept more than they should.

The first problem is the shared folder. The loop never puts `Qwen` back between cases. Suppose a regression makes the "engine down" case delete it. The present `EXPECT_TRUE(fs::exists(models_ / "Qwen"))` then fails for "engine down", and it fails again for "names it cannot read" and "time-out", even if both of those refuse correctly. The report shows three broken cases where there is one. If the folder is restored at the start of each case, only the guilty one fails.

The second problem is the time limit. `time_limit_cap` is set to two seconds before the loop and stays set until the end of the test. Only the "time-out" case needs it. Take a loaded machine where the fake "engine down" program needs three seconds to print its complaint and exit with 1. Under the present lines the run is cut off at two seconds, and the refusal starts with the same sentence, so the case passes without ever exercising an engine that fails. With no cap on that case, the program gets the command's own limit, which is probably far longer, and the refusal comes from the exit status.

The same cap also covers the last check, where an engine that answers and lists nothing must allow the removal. There a slow machine does the opposite damage: a correct removal is cut off at two seconds and the test fails. The cap therefore has to be cleared before that check as well.

The cap belongs to a case, so I make it a field of `Case`: an optional duration that is two seconds for "time-out" and `std::nullopt` for the other two. `time_limit_cap` in the application state is itself a `std::optional<std::chrono::seconds>`, so the field can be assigned straight to it. Changing it between cases is safe here because `run` waits for each reply, so no command is in flight when the next value is stored.

Splitting the loop into one test per fake engine would also isolate the cases. I prefer to keep the loop, because the application state remembers the container engine of each destination as last asked. A separate test would start the time-out case from a fresh state, which is a different situation from the one covered today, and I would have to check what it replies there. Keeping the loop keeps the order and the state, and changes only what the cases wrongly share.

The third problem is that the time-out is never proved. Its fake runs `sleep 30`, and the refusal begins the same way for any engine that cannot be read. If that `sleep` failed at once, the case would still pass while testing nothing about time. I measure the attempt with `std::chrono::steady_clock` and require that it takes at least the cap. A `sleep` that breaks immediately takes a few milliseconds against two seconds and now fails the check, while a real time-out cannot finish sooner than its limit. I set no upper bound, since a busy machine may be late, and a run that is not cut off would end with an empty listing and lose the refusal anyway.

The fourth problem is what counts as deleted. The checks ask only whether the directory exists, and the test puts nothing inside it. A removal that clears the contents and then refuses would leave an empty `Qwen` and pass. I place one small file, `weights.bin`, in the folder and check for that file instead. If the file survives, the folder does too, so the new check is strictly stronger than the old one.

The same thinking applies to the other removals. Where the model directory is not configured, the test checks the error text but never the disk, so I add a check that the file survives. Where there is no Docker at all, the removal succeeds, and the test should show that it takes a folder with something in it and leaves the neighbouring `llama` alone. The final successful removal in the fake-engine test gets the same two conditions. In the no-Docker test I create the files only after discovery has been compared with its exact JSON, so that comparison still sees the folders as it does today.

The "engine down" fake is only an imitation of a client's behaviour. The discovery test already links the real `docker` client and points it at a socket that does not exist, which makes it a cheap place to confirm the refusal against a real complaint. The client exits with an error just as the fake does, so the same refusal should follow. The removal goes through whatever `docker` is in place, and the check must not replace that link with a fake, so installing a fake stays in the loop.

To avoid repeating the long refusal sentence, I put the attempt, the sentence and the file check into one fixture helper, with two smaller ones for running a removal and for stocking a folder. Inside the helper a failure no longer knows which case it belongs to, so the loop opens a `SCOPED_TRACE` with `c.what`. That covers every check in the iteration, including the one on elapsed time, and replaces the name streamed into each expectation.

No expected text changes: the refusal, "Removed Qwen." and the message about the unconfigured directory stay as they are. The file now names `std::chrono::steady_clock` and `std::optional` itself, so it includes the headers for both instead of relying on the fixture to bring them in. The comment above the loop should also say that each case has its own stocked folder and that the cap applies only where a time-out is the subject, because a later case is easy to add without either.

@@ -4,6 +4,9 @@
 // needs, so "no docker" is a real missing program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "commands/model_test_fixture.h"
 #include "util/text.h"
@@ -43,6 +46,27 @@
   std::string start(const std::string& model) {
     return ModelFixture::text(f_->run(start_model(f_->state(), f_->server_id(), model)));
   }
+  std::string remove(const std::string& model) {
+    return ModelFixture::text(f_->run(remove_model(f_->state(), f_->server_id(), model)));
+  }
+  // Makes sure the model's folder is there with one file in it, and returns
+  // that file: a folder emptied but kept must not pass for one left alone.
+  fs::path stock_folder(const std::string& model) {
+    const fs::path weights = models_ / model / "weights.bin";
+    fs::create_directories(weights.parent_path());
+    write_file(weights, "weights");
+    return weights;
+  }
+  // Tries to remove Qwen while the containers cannot be listed: the reply
+  // says so, and the folder keeps what is in it.
+  void expect_removal_refused() {
+    const fs::path weights = stock_folder("Qwen");
+    EXPECT_THAT(remove("Qwen"),
+                ::testing::StartsWith("ERROR: Cannot remove model Qwen: the container list could not be "
+                                      "read, so it is not known whether a container is serving it. "
+                                      "Nothing was removed."));
+    EXPECT_TRUE(fs::exists(weights));
+  }
 
   TempDir root_{"vantorel-models"};
   fs::path models_;
@@ -55,8 +79,12 @@
       {"name":"Qwen","container":null,"running":false,"endpoint":null}],
     "running":[],"images":[],"errors":["Docker is not available on this machine."]})"));
   EXPECT_EQ(start("Qwen"), "ERROR: Docker is not available on this machine.");
-  // No container check is possible, so nothing blocks the removal.
-  EXPECT_EQ(ModelFixture::text(f_->run(remove_model(f_->state(), f_->server_id(), "Qwen"))), "Removed Qwen.");
+  // No container check is possible, so nothing blocks the removal. It takes
+  // the folder with what is in it, and leaves its neighbour alone.
+  stock_folder("Qwen");
+  const fs::path other = stock_folder("llama");
+  EXPECT_EQ(remove("Qwen"), "Removed Qwen.");
+  EXPECT_TRUE(fs::exists(other));
   EXPECT_FALSE(fs::exists(models_ / "Qwen"));
 }
 
@@ -67,8 +95,9 @@
                                               "Docker is not available on this machine."])"));
   EXPECT_EQ(found["folders"], Json::array());
   EXPECT_EQ(start("Qwen"), "ERROR: Model Directory is not configured. Set it in Settings.");
-  EXPECT_EQ(ModelFixture::text(f_->run(remove_model(f_->state(), f_->server_id(), "Qwen"))),
-            "ERROR: Model Directory is not configured. Set it in Settings.");
+  const fs::path weights = stock_folder("Qwen");
+  EXPECT_EQ(remove("Qwen"), "ERROR: Model Directory is not configured. Set it in Settings.");
+  EXPECT_TRUE(fs::exists(weights));
 
   // The setting is quoted back exactly as stored.
   const std::string missing = " " + (root_.path() / "no such dir").string() + "/ ";
@@ -95,38 +124,51 @@
   EXPECT_THAT(found["errors"][0].get<std::string>(), HasSubstr("Cannot connect to the Docker daemon"));
   EXPECT_EQ(found["folders"].size(), 2u);
   EXPECT_EQ(found["images"], Json::array());
+  // A real client's complaint blocks a removal just as the fakes below do.
+  expect_removal_refused();
 }
 
 // Deleting a folder cannot be undone, so a removal goes ahead only when the
 // listing proves no running container serves it (or there is no Docker at
-// all). Each fake engine below hides what runs from the listing.
+// all). Each fake engine below hides what runs from the listing. Each case
+// starts with a stocked folder, so one that deletes it fails alone, and only
+// the time-out runs under a short limit, so no other case can pass as one.
 TEST_F(ModelCommandsWithoutDocker, ARemovalThatCannotSeeTheContainersDeletesNothing) {
   struct Case {
     const char* what;
     const char* docker;
+    std::optional<std::chrono::seconds> cap;  // none: the command's own limit
   };
   const Case cases[] = {
-      {"engine down", "echo 'Cannot connect to the Docker daemon at unix:///x.sock.' >&2; exit 1"},
+      {"engine down", "echo 'Cannot connect to the Docker daemon at unix:///x.sock.' >&2; exit 1", std::nullopt},
       {"names it cannot read",
        "case \"$1 $2\" in 'ps -aq') echo abc ;; 'ps -a') echo 'qwen|Up 2 minutes' ;;\n"
-       "  inspect*) echo 'qwen|true|img|8001,|/m/Qwen>/model;|[\"--model\",\"/model\"]' ;; esac"},
-      {"time-out", "sleep 30"},
+       "  inspect*) echo 'qwen|true|img|8001,|/m/Qwen>/model;|[\"--model\",\"/model\"]' ;; esac",
+       std::nullopt},
+      {"time-out", "sleep 30", std::chrono::seconds(2)},
   };
-  f_->state().time_limit_cap = std::chrono::seconds(2);
   fs::create_symlink(std::string(trim(shell("command -v sleep").output)), f_->home().fake_bin() / "sleep");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    f_->state().time_limit_cap = c.cap;
     f_->home().add_program("docker", c.docker);
-    std::string reply = ModelFixture::text(f_->run(remove_model(f_->state(), f_->server_id(), "Qwen")));
-    EXPECT_THAT(reply, ::testing::StartsWith("ERROR: Cannot remove model Qwen: the container list could not be "
-                                             "read, so it is not known whether a container is serving it. "
-                                             "Nothing was removed."))
-        << c.what;
-    EXPECT_TRUE(fs::exists(models_ / "Qwen")) << c.what;
+    const auto started = std::chrono::steady_clock::now();
+    expect_removal_refused();
+    const auto taken = std::chrono::steady_clock::now() - started;
+    // The refusal starts the same way in every case; only the wait tells a
+    // time-out from an engine that fails at once.
+    if (c.cap) {
+      EXPECT_GE(taken, *c.cap);
+    }
   }
 
   // An engine that answers and lists nothing proves the folder is free.
+  f_->state().time_limit_cap.reset();
   f_->home().add_program("docker", "exit 0");
-  EXPECT_EQ(ModelFixture::text(f_->run(remove_model(f_->state(), f_->server_id(), "Qwen"))), "Removed Qwen.");
+  stock_folder("Qwen");
+  const fs::path other = stock_folder("llama");
+  EXPECT_EQ(remove("Qwen"), "Removed Qwen.");
+  EXPECT_TRUE(fs::exists(other));
   EXPECT_FALSE(fs::exists(models_ / "Qwen"));
 }
 
